The PFD test that feeds in other screens' inputs and expects an unchanged picture compares just the name and values of each painted call. A readout with different digits or a different colour would slip through. The comparison should cover everything recorded per call, and a failure should say which call differs.

The test paints the PFD, sets Zoom, Engine1N1 and Page, paints again and walks both op lists. For each pair it compares name and values. In display_recorder, values holds points, widths, sizes and angles, while the string of a text call goes into text, the brush into colour, the style's font into font, and the turn and scale of a text into linear. None of those four members, nor alignment, is looked at, so the test promises more than it checks.

Take a text call at the same point and size that reads "250" in the first frame and "3" in the second. Its name is "Text" both times and its values are equal, so the present loop accepts it. Comparing text as well rejects it. Likewise, a line that turns from a380_green to a380_amber without moving passes today and fails once colour is compared. These are the likely symptoms if a foreign input ever leaked into a readout, because leaked numbers tend to change digits and colours before they change geometry.

I put the comparison into a helper, ExpectSameOps, next to the file's other small op helpers, rather than growing the loop inside the test. The test then states its intent in one line. An operator== on display_op would belong in the recorder header and would only report that two ops differ, whereas separate expectations name the member. ExpectColour already compares four components exactly and prints the op name, so I reuse it. A SCOPED_TRACE with the index identifies the call for each member.

Exact equality is right here, since the PFD inputs are the same in both frames and values is already compared exactly. I expect the styles to keep their colour and font from one frame to the next, which is probably so given that the drawers only set their gradient lines. The size check must stay fatal before indexing. Inside a helper it returns from the helper only, but the test's own ASSERT_GE on after.size() still guards what follows. The Zoom check stays as it is.

@@ -42,6 +42,24 @@
             std::fabs(op.values[1] - (kCentreY - 143.2f)) < 1e-3f)
             found.push_back(op);
     return found;
+}
+
+// The same calls in the same order, each equal in everything the recorder keeps of it.
+void ExpectSameOps(const std::vector<display_op>& before, const std::vector<display_op>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_EQ(before[i].values, after[i].values);
+        ExpectColour(after[i], before[i].colour);
+        EXPECT_EQ(before[i].font, after[i].font);
+        EXPECT_EQ(before[i].text, after[i].text);
+        EXPECT_EQ(before[i].alignment, after[i].alignment);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(before[i].linear[k], after[i].linear[k]);
+    }
 }
 
 // Pitch 0.5 rad times 57.3 gives 28.65 degrees. Times the 5.0434785 per degree that
@@ -388,12 +406,7 @@
     // and the state's Zoom must stay 0.
     SetInputs(display, {{"Zoom", 3}, {"Engine1N1", 0.9}, {"Page", 2}});
     const std::vector<display_op> after = Pfd(display);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ(before[i].name, after[i].name);
-        EXPECT_EQ(before[i].values, after[i].values);
-    }
+    ExpectSameOps(before, after);
     EXPECT_EQ(display.state.Zoom, 0);
     // The sphere: sky, then ground, first after the canvas fill.
     ASSERT_GE(after.size(), 8u);
